When the setup behind the flow layout tests fails, the test carries on. If the display window or the flow layout cannot be created, or a cell cannot be added, the failed expectation is followed by calls through a null pointer. The likely crash takes the remaining tests with it and hides the cause. Such a failure should end only the affected test, name the step and its result code, and still release what was already made. The extent check in the test of both flows should also report the full actual and expected rectangles, not just two edges.

The `Flow` class prepares a window, a display and a flow layout for a test. Its constructor checks four steps with `EXPECT_EQ`, which records a failure and lets execution go on. That suits comparing results, but here some steps supply the pointer that later steps use. If `CreateObjectByClsid` fails for `CLSID_DisplayWindow`, `display_` presumably stays null, and the next statement calls `display_->QueryInterface`.

Two steps that supply a pointer or a handle are not checked at all. The result of that `QueryInterface` is dropped, and `binding->Initialize` is called whatever came back. The handle from `make_window` is also stored without a look, so a missing window could only show up later, as an odd result from `Initialize`. The destructor has the same weakness: it calls through `layout_` and `display_` unconditionally, so even a test that survived its setup would fall over during cleanup.

Take a concrete case where creating the display window returns `E_FAIL`, which is 0x80004005. Today the expectation records a mismatch and the constructor then calls through a null `display_`, which most likely kills the whole test program. With the new behaviour the constructor throws with the text "creating the display window: 0x80004005". Googletest catches exceptions by default and reports that text as the failure of this one test, after which it moves on to the next.

I considered `ASSERT_EQ`, but the fatal assertions return from the enclosing function with a void expression, which a constructor does not accept. Moving the steps into a void method would get around that, yet every test would then have to ask whether the setup worked before using the object, and forgetting to ask would bring the crash back. An exception leaves no half-made `Flow` for a test to use. So I add a small `require` function that accepts `S_OK` and otherwise throws a `std::runtime_error` with the step and the code in hexadecimal. Accepting only `S_OK` keeps the existing expectations as strict as they are.

Throwing from a constructor raises the question of cleanup, because the destructor does not normally run for an object whose constructor failed. Delegation solves this. The default constructor first calls a private one that only stores the window, and once that one has finished the language treats the object as constructed. An exception from the default constructor's body therefore does run `~Flow`, and the window and display are released in the one place that already does it.

For that to be safe, the destructor has to accept a partly prepared object. It now skips the layout calls when `layout_` is null and the display's release when `display_` is null. For a fully prepared object both conditions hold, so the checks that the last `Release` returns 0 still apply to both. `DestroyWindow` stays unconditional; with a null handle it has nothing to destroy.

Two failures need care with references. If `Initialize` fails, `binding` still holds a reference to the display, so I keep the result, release `binding`, and only then call `require`. Otherwise the destructor would add a misleading complaint about the display's count. Similarly, a layout whose `Init` failed should not receive `Clear` and `SetHeader` from the destructor, since it may have no display to work with. I therefore hold it in a local `layout`, release it there if `Init` fails, and store it in `layout_` only when it is ready.

The `add` helper has the same pattern on a smaller scale. It expects `S_OK` from `AddCell` and then returns `cell`, which would probably still be null after a failure, to a test that is likely to call it straight away. Using `require` there ends the test at the failed call. Because the `Flow` object is complete by then, unwinding the test body destroys it in the ordinary way.

The extent comparison has a different problem: it fails properly but says too little. It compares all four edges, yet the message prints only the right and bottom of the actual rectangle. Suppose a case expects (0, 0, 72, 52) and the pass yields (-1, 0, 72, 52). The message today ends in "72 x 52", which looks exactly right and never mentions the left edge. With a `text_of` helper for rectangles it reads "got (-1, 0, 72, 52), want (0, 0, 72, 52)". The comparison itself stays as it is.

With a working server every step returns `S_OK`, so the tests take the same path and make the same calls as before. The only results newly insisted on are a non-null window and `S_OK` from `QueryInterface`. Both are safe to demand, since the present setup already depends on the window and on the pointer that the query fills in. I see no need for a test of the failure path itself, because it would require a server that fails on purpose.

@@ -3,6 +3,9 @@
 // rectangles; through a display window on the headless desktop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "binsrv/flow_layout.h"
@@ -19,6 +22,19 @@
 
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string text_of(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Ends the test when a step it cannot go on without fails: gtest reports the exception's text.
+void require(HRESULT result, const char* step) {
+  if (result == S_OK) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: 0x%08X", step, static_cast<DWORD>(result));
+  throw std::runtime_error(text);
 }
 
 std::vector<POINT> place_all(FlowPass& pass, const std::vector<BinCellBox>& boxes, ReserveRule rule) {
@@ -67,7 +83,8 @@
       EXPECT_EQ(at[i].x, c.positions[i].x) << c.name << " cell " << i;
       EXPECT_EQ(at[i].y, c.positions[i].y) << c.name << " cell " << i;
     }
-    EXPECT_TRUE(pass.extent() == c.extent) << c.name << ": " << pass.extent().right << " x " << pass.extent().bottom;
+    EXPECT_TRUE(pass.extent() == c.extent)
+        << c.name << ": got " << text_of(pass.extent()) << ", want " << text_of(c.extent);
   }
 }
 
@@ -101,26 +118,39 @@
 // A flow layout in a display window of its own.
 class Flow {
  public:
-  Flow() {
-    window_ = zxr::test::make_window(30, 30, 200, 150);
-    EXPECT_EQ(binsrv::CreateObjectByClsid(CLSID_DisplayWindow, IID_IDisplayView, reinterpret_cast<void**>(&display_)),
-              S_OK);
+  // The private constructor has finished when this body runs, so a step that fails here still
+  // runs the destructor, which releases what was made by then.
+  Flow() : Flow(zxr::test::make_window(30, 30, 200, 150)) {
+    require(window_ != nullptr ? S_OK : E_FAIL, "making the window");
+    require(binsrv::CreateObjectByClsid(CLSID_DisplayWindow, IID_IDisplayView, reinterpret_cast<void**>(&display_)),
+            "creating the display window");
     IDisplayWindow* binding = nullptr;
-    display_->QueryInterface(IID_IDisplayWindow, reinterpret_cast<void**>(&binding));
-    EXPECT_EQ(binding->Initialize(window_, 0, nullptr, 0, 0, 0), S_OK);
+    require(display_->QueryInterface(IID_IDisplayWindow, reinterpret_cast<void**>(&binding)),
+            "asking the display for IDisplayWindow");
+    const HRESULT bound = binding->Initialize(window_, 0, nullptr, 0, 0, 0);
     binding->Release();
-    EXPECT_EQ(binsrv::CreateObjectByClsid(CLSID_FlowLayout, IID_IFlowLayout, reinterpret_cast<void**>(&layout_)), S_OK);
+    require(bound, "IDisplayWindow::Initialize");
+    IFlowLayout* layout = nullptr;
+    require(binsrv::CreateObjectByClsid(CLSID_FlowLayout, IID_IFlowLayout, reinterpret_cast<void**>(&layout)),
+            "creating the flow layout");
     const RECT area{0, 0, 100, 150};
-    EXPECT_EQ(layout_->Init(display_, &area), S_OK);
+    const HRESULT started = layout->Init(display_, &area);
+    if (started != S_OK) layout->Release();
+    require(started, "IFlowLayout::Init");
+    layout_ = layout;
     BinFlowMetrics m{BIN_METRICS_SPACING, 2, 2, 3, 3, 0, 0, 0, 0, {}};
     layout_->SetMetrics(&m);
     layout_->SetFlags(BIN_FLOW_WRAP, 0);
   }
   ~Flow() {
-    layout_->Clear();
-    layout_->SetHeader(nullptr, 0, 0);
-    EXPECT_EQ(layout_->Release(), 0u);
-    EXPECT_EQ(display_->Release(), 0u);
+    if (layout_ != nullptr) {
+      layout_->Clear();
+      layout_->SetHeader(nullptr, 0, 0);
+      EXPECT_EQ(layout_->Release(), 0u);
+    }
+    if (display_ != nullptr) {
+      EXPECT_EQ(display_->Release(), 0u);
+    }
     DestroyWindow(window_);
   }
   Flow(const Flow&) = delete;
@@ -130,7 +160,7 @@
   IFlowCell* add(SHORT width = 30, SHORT height = 20) {
     IFlowCell* cell = nullptr;
     const BinCellBox box{0, 0, width, height};
-    EXPECT_EQ(layout_->AddCell(&cell, width, height, &box, 0, 0, 0), S_OK);
+    require(layout_->AddCell(&cell, width, height, &box, 0, 0, 0), "IFlowLayout::AddCell");
     return cell;
   }
   static POINT at(IFlowCell* cell) {
@@ -140,6 +170,8 @@
   }
 
  private:
+  explicit Flow(HWND window) : window_(window) {}
+
   HWND window_ = nullptr;
   IDisplayView* display_ = nullptr;
   IFlowLayout* layout_ = nullptr;
